Making a test certificate can fail without anyone noticing. A common name or validity date that OpenSSL rejects still gives a certificate, just without that field, and a PEM file that could not be fully written is treated as good. The https test then fails later with a misleading handshake error. These failures should raise an exception at the point where they happen.

MakeCertificate calls X509_gmtime_adj, X509_set_pubkey and X509_NAME_add_entry_by_txt and drops what each returns. All three report failure only through the return value, so a rejected input leaves the field unset and the function carries on to the issuer name. WritePem has the same gap. It throws when fopen fails, but it ignores the results of PEM_write_X509, PEM_write_PrivateKey and fclose. In both places the caller gets an apparent success, and the mistake surfaces later in a TLS client that can only say the certificate is unacceptable. That is especially bad for tests that expect a rejection, because they could then pass for the wrong reason.

Two inputs show the first half. OpenSSL limits a common name to 64 characters, so with a 65-character host the name call returns 0 and the present code goes on with a subject that has no CN. The new code throws "bad common name " followed by the host. With valid_to_days at 4000000, the end date lies more than ten thousand years ahead, past the year 9999 that a certificate date can hold. X509_gmtime_adj then returns null and notAfter is never set, whereas the new code throws "bad validity dates". For 127.0.0.1 with -1 and 30 days, every call succeeds and the same values go into the certificate as before.

I considered dropping the CN when the host is too long, since clients normally match on the subjectAltName. However, CertificateSpec documents host as both the CN and the subjectAltName, so a certificate without the CN is not what the caller asked for. An exception is more honest, and runtime_error is already how WritePem reports a file it cannot open. The server certificates that the download and proxy tests request probably all use short hosts and modest dates, so they should not notice the difference.

In WritePem, the result of fclose matters as much as the PEM calls. A P-256 certificate or key is well under a typical stdio buffer, so on a full disk the PEM call probably succeeds into the buffer and only the flush in fclose fails. I therefore remember any failure, always close the file, and throw once afterwards. Throwing straight after a failed PEM call would leak the FILE. The message is the existing "cannot write " plus the path, because to the caller it is the same problem as a failed open. The partial file stays on disk, which is harmless once the exception has stopped the test from using it.

The new throws in MakeCertificate do not free cert. That is a small leak on a path that ends a test, and I accept it rather than bring in owning pointers here. A test should pin down that a 64-character host is accepted and a 65-character one throws, and that an end date past the year 9999 throws. On Linux, a target path that is a symlink to /dev/full would exercise the failed flush.

@@ -61,13 +61,20 @@
   ASN1_INTEGER_set(X509_get_serialNumber(cert), ++serial);
   // Days become seconds from now. The CA's -1 to 365 makes it valid from a day ago until a year
   // ahead.
-  X509_gmtime_adj(X509_getm_notBefore(cert), from_days * 86400);
-  X509_gmtime_adj(X509_getm_notAfter(cert), to_days * 86400);
-  X509_set_pubkey(cert, key);
+  // X509_gmtime_adj returns null for a date that a certificate cannot hold, such as one past the
+  // year 9999, and leaves the field unset.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), from_days * 86400) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert), to_days * 86400) == nullptr) {
+    throw std::runtime_error("bad validity dates");
+  }
+  if (X509_set_pubkey(cert, key) == 0) throw std::runtime_error("cannot set public key");
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // OpenSSL refuses a common name that is empty or longer than 64 characters.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                 -1, 0) == 0) {
+    throw std::runtime_error("bad common name " + common_name);
+  }
   X509* signer = issuer != nullptr ? issuer : cert;
   // For a self-signed certificate the issuer name is its own subject, set just above.
   X509_set_issuer_name(cert, X509_get_subject_name(signer));
@@ -89,10 +96,17 @@
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  if (cert != nullptr) PEM_write_X509(file, cert);
+  bool written = true;
+  if (cert != nullptr) written = PEM_write_X509(file, cert) != 0;
   // The key is written with no cipher, so the PEM file holds it unencrypted.
-  if (key != nullptr) PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(file);
+  if (key != nullptr &&
+      PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 0) {
+    written = false;
+  }
+  // Output this short can sit in the stream's buffer until fclose, so a full disk may show up
+  // only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
